Several working-copy tests compare a loaded picture byte for byte with the expected one. When such a check fails, it reports only a false value or a nonzero `memcmp` result, so nobody can tell a single wrong pixel from a lost tile or a stale run of rows. Some of these checks also never compare the picture sizes. These comparisons should require equal sizes. On a mismatch they should report how many pixels differ, the rectangle that encloses them, and the first differing pixel with both values. The reporting itself needs test cases, and no existing check may become weaker.

Several of these tests end in the same question: does the working copy hold exactly the pixels that `CopyAllToImage` produced from the store, or that the test painted itself? Each of them answers it with its own `memcmp`, wrapped either in a lambda that returns a bool or in an `EXPECT_EQ` against 0. The answer is correct for the bytes it looks at, but it is only a yes or a no.

That is too little for what these tests guard. The copy is loaded in parts: some tiles are painted, some are filled whole, and the rest reads as a common fill. A defect can therefore be one pixel, one tile, a band of rows or the whole picture, and each of these probably has a different cause. A plain false gives no hint which one it is, so the first step after any failure would be to add temporary code that finds the difference.

The checks also disagree about size. The `same` lambda compares `Size()` before the bytes. The row loop in the first `holdsTheStore` does not: it compares `c.width` pixels in each of `c.height` rows. The comparison with `picture` passes only a byte count to `memcmp`. In the large-copy test the size is asserted before the first comparison, but not again after the reload through `CommitFlowImage`.

A concrete case shows the size gap. Suppose the expected picture is 420 x 300 and the copy is wrongly left at 460 x 324 with the right pixels in its top left part. The row loop compares 420 pixels in each of 300 rows, finds them equal and returns true. With the new comparison the same copy fails with "the picture is 460 x 324, expected 420 x 300".

A second case shows the reporting gap. Take a 64 x 48 picture filled with 0x00FFFFFF and a copy of it whose pixel at 40,7 holds 0x80000001. Today the bool lambdas would only return false for it, and the direct `memcmp` checks would print some nonzero number whose size means nothing. The new text reads "1 of 3072 pixels differ, within (40,7)-(41,8); the first at 40,7: 0x80000001, expected 0x00FFFFFF".

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. The lambdas `same` and `holdsTheStore` can keep their names and simply return it, so the places that call them stay as they are. Every failure is still reported at the line of the check that failed.

The alternative would be a loop with `ASSERT_EQ` on each pixel. It names a position, but it stops at the first one and so hides the extent of the damage, and it runs one assertion per pixel even when everything is right. These pictures hold millions of pixels, so I prefer one `memcmp` for the passing case and a pixel walk only after it has found a difference. A passing test then does essentially the work it does today.

The report carries three facts. The count separates a stray pixel from a larger loss. The enclosing rectangle shows the shape: a 32 x 32 square suggests a tile, while the full width over some rows suggests a band given back and not read again. The first pixel with both values shows what was read instead, for example the blank fill or a scribble that a test left there on purpose.

The rectangle is written as left and top, then right and bottom, with the last two exclusive, so a single pixel at 40,7 gives (40,7)-(41,8). The first pixel is the first in row order, which is not always in the leftmost column. The walk goes from top to bottom, so the top edge is the row of the first difference and the bottom edge follows the latest one. Only the left and right edges need a running minimum and maximum.

Two edge cases come before the bytes. A picture without pixels fails outright, because two invalid images of size 0 x 0 would otherwise compare equal over zero bytes, and a failed allocation could pass for a match. A transposed size fails as well: 48 x 64 and 64 x 48 have the same byte count, so `memcmp` alone accepts them when both are filled with one colour.

The comparison covers all four bytes of a pixel, as `memcmp` does now. That matters here because transparent white and opaque white differ only in alpha, and both are ordinary values for a layer. The count fits an `int32_t`, since the flat images already require the size of the whole block in bytes to fit one. The message is built with `snprintf`, which needs no new header and gives the pixel values as eight hex digits.

Since other tests will be diagnosed from this text, the text needs its own cases. I want one for a single pixel, one for the last pixel with only its alpha changed, one for a whole tile and one for a run of full rows, each with the exact message. The tile at 32,0 and the 16 rows from row 32 both count 1024 of 3072 pixels, and the rectangle tells them apart, which is the reason for reporting it.

Another case needs differences in separate places. With the pixel at 40,7 wrong and a 16 x 4 block wrong at 8,32, the count is 65 and the rectangle is (8,7)-(41,36), while the first pixel is still 40,7. This catches an implementation that takes the left edge from the first difference, or that stops after the first row. Comparing an unchanged copy before each change shows that equal pictures still pass.

No existing expectation gets looser. The six places that used `memcmp` still require the same bytes, and those without a size check now require the size too. That should hold in the program as it stands, because a copy that holds a layer has the size of that layer's store. The measurements of resident memory are unaffected by the comparison itself, since it only reads the pictures and the tests already read them at these same points.

@@ -37,6 +37,88 @@
   store.FillRect(wholeTiles, 0x00123456u);  // fills of untouched tiles: fill values only
   SRectWH transparentBlack{1024, 32, 64, 32};
   store.FillRect(transparentBlack, 0x00000000u);
+}
+
+// Whether the picture has the expected one's size and bytes. When it has not, the failure says
+// where: how many pixels differ, the rectangle that holds them (right and bottom exclusive; a
+// tile, a run of rows and the whole copy point to different causes), and the first with both values.
+::testing::AssertionResult SamePicture(const TMTC& actual, const TMTC& expected) {
+  if (!actual.IsValid() || !expected.IsValid()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  const int32_t width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << width << " x " << height;
+  if (std::memcmp(actual.Bits(), expected.Bits(), static_cast<size_t>(expected.GetImageSize())) == 0)
+    return ::testing::AssertionSuccess();
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;  // the rectangle's top too: the rows are walked downwards
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within (%d,%d)-(%d,%d); the first at %d,%d: 0x%08X, expected 0x%08X", count,
+                width * height, left, firstY, right, bottom, firstX, firstY, actual.GetPixel(firstX, firstY),
+                expected.GetPixel(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on: equal pictures pass, others are told apart by the text.
+TEST(FlowImage, AComparisonOfPicturesSaysWhereTheyDiffer) {
+  TMTC expected(64, 48);
+  expected.FillAll(0x00FFFFFFu);
+  struct Case {
+    const char* label;
+    SRectWH written;
+    uint32_t value;
+    const char* message;
+  } cases[] = {
+      {"a pixel", {40, 7, 1, 1}, 0x80000001u,
+       "1 of 3072 pixels differ, within (40,7)-(41,8); the first at 40,7: 0x80000001, expected 0x00FFFFFF"},
+      {"the last pixel, in its alpha only", {63, 47, 1, 1}, 0xFFFFFFFFu,
+       "1 of 3072 pixels differ, within (63,47)-(64,48); the first at 63,47: 0xFFFFFFFF, expected 0x00FFFFFF"},
+      {"a tile", {32, 0, 32, 32}, 0x00123456u,
+       "1024 of 3072 pixels differ, within (32,0)-(64,32); the first at 32,0: 0x00123456, expected 0x00FFFFFF"},
+      {"a run of rows", {0, 32, 64, 16}, 0x00000000u,
+       "1024 of 3072 pixels differ, within (0,32)-(64,48); the first at 0,32: 0x00000000, expected 0x00FFFFFF"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TMTC actual(expected);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    ASSERT_TRUE(actual.FillRect(c.written, c.value));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Differences apart from each other: the first one is not in the leftmost column.
+  TMTC scattered(expected);
+  *scattered.Pixel(40, 7) = 0x80000001u;
+  SRectWH below{8, 32, 16, 4};
+  ASSERT_TRUE(scattered.FillRect(below, 0x00123456u));
+  EXPECT_STREQ(SamePicture(scattered, expected).message(),
+               "65 of 3072 pixels differ, within (8,7)-(41,36); the first at 40,7: 0x80000001, expected 0x00FFFFFF");
+}
+
+// Pictures of as many bytes but another shape, and pictures without pixels, are never the same.
+TEST(FlowImage, AComparisonOfPicturesAsksForTheSameSize) {
+  TMTC expected(64, 48), turned(48, 64);
+  expected.FillAll(0x00FFFFFFu);
+  turned.FillAll(0x00FFFFFFu);
+  const ::testing::AssertionResult result = SamePicture(turned, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 48 x 64, expected 64 x 48");
+  TMTC none;
+  EXPECT_FALSE(SamePicture(none, expected));
+  EXPECT_FALSE(SamePicture(none, none));
 }
 
 // A copy of moderate size keeps the pages it made its own when another layer is loaded (they are
@@ -56,10 +138,7 @@
   painted.FillRect(other, 0x00123456u);
   TMTC expected(kWidth, kHeight);
   ASSERT_TRUE(painted.CopyAllToImage(expected, 0, 0, 255, false));
-  const auto same = [&](const TMTC& image) {
-    return image.Size() == expected.Size() &&
-           std::memcmp(image.Bits(), expected.Bits(), static_cast<size_t>(expected.GetImageSize())) == 0;
-  };
+  const auto same = [&](const TMTC& image) { return SamePicture(image, expected); };
   ASSERT_TRUE(paper.SyncFlowImage(&flow, 0, true));
   EXPECT_TRUE(same(flow.Image()));
   // Every page of the copy written, as strokes all over the layer would leave it.
@@ -111,12 +190,7 @@
     painted.FillRect(other, 0x00123456u);
     TMTC expected(c.width, c.height);
     ASSERT_TRUE(painted.CopyAllToImage(expected, 0, 0, 255, false));
-    const auto holdsTheStore = [&] {
-      const TMTC& image = flow.Image();
-      for (int32_t y = 0; y < c.height; ++y)
-        if (std::memcmp(image.Pixel(0, y), expected.Pixel(0, y), size_t{4} * c.width) != 0) return false;
-      return true;
-    };
+    const auto holdsTheStore = [&] { return SamePicture(flow.Image(), expected); };
     const auto ownBytes = [&] {
       int64_t own = 0, shared = 0;
       const TMTC& image = flow.ImageAsHeld();
@@ -178,11 +252,11 @@
   for (int32_t y = 0; y < kLargeHeight; y += 7) *window.Flow().Image().Pixel(y % kLargeWidth, y) = 1;
   ASSERT_TRUE(window.Flow().LoadLayer(0, store, true));
   ASSERT_EQ(window.Flow().Image().Size(), expected.Size());
-  EXPECT_EQ(std::memcmp(window.Flow().Image().Bits(), expected.Bits(), static_cast<size_t>(expected.GetImageSize())), 0);
+  EXPECT_TRUE(SamePicture(window.Flow().Image(), expected));
   // The document's reload takes the same road.
   window.Flow().Image().FillAll(0);
   window.Paper().CommitFlowImage(&window.Flow(), 0, false);
-  EXPECT_EQ(std::memcmp(window.Flow().Image().Bits(), expected.Bits(), static_cast<size_t>(expected.GetImageSize())), 0);
+  EXPECT_TRUE(SamePicture(window.Flow().Image(), expected));
 }
 
 TEST(FlowImage, ABlankLargeLayersCopyAndClearedChannelTakeNoPrivateMemory) {
@@ -224,9 +298,7 @@
   TMTC expected(kLargeWidth, kLargeHeight);
   ASSERT_TRUE(store.CopyAllToImage(expected, 0, 0, 255, false));
   const int64_t copyBytes = int64_t{4} * kLargeWidth * kLargeHeight;
-  const auto holdsTheStore = [&] {
-    return std::memcmp(flow.Image().Bits(), expected.Bits(), static_cast<size_t>(expected.GetImageSize())) == 0;
-  };
+  const auto holdsTheStore = [&] { return SamePicture(flow.Image(), expected); };
   enum class Reload { PutOff, Commit, Clipped };
   for (const Reload how : {Reload::PutOff, Reload::Commit, Reload::Clipped}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -275,7 +347,7 @@
   EXPECT_FALSE(flow.ReloadPutOff(0, f.Store()));
   EXPECT_FALSE(flow.HasPutOff());
   f.Paper().CommitFlowImage(&flow, 0, false);
-  EXPECT_EQ(std::memcmp(flow.Image().Bits(), picture.Bits(), static_cast<size_t>(picture.GetImageSize())), 0);
+  EXPECT_TRUE(SamePicture(flow.Image(), picture));
 }
 
 // A smaller store makes the copy its size: nothing the copy held past the store is read.
